The area-6 slot test plays one run of 2900 updates and checks the opening view, the music, the checkpoint and the arena in a single test body. An `ASSERT` that fails early hides the results of the later steps, and its name does not say which step broke. The body also reads the saved slot as though at the moment the checkpoint shows, although the run has already ended by then. Please report the area's start, its checkpoint and its arena as separate tests over one shared run. Keep the present checks, and make it plain that the slot is read after the run.

The present test does three jobs in one body. It prepares a working folder with the slot and the input, it plays 2900 updates, and it then checks what the run showed. The area's music, checkpoint, arena and boss are independent facts, but they are checked in a row under one name, `LoadsIntoArea6WhoseScriptTakesTheCheckpointAndShutsTheArena`.

The cost comes from the `ASSERT_EQ(first.count(...), 1u)` lines. Each one is needed, because what follows it indexes `first`, but each one also leaves the whole body when it fails. Suppose `music_area_6_intro` never shows. Today its count is 0, the first assertion ends the test, and nothing is reported about the checkpoint at update 2520 or the arena at update 2600. After the change the same run fails the start test alone, while the checkpoint and arena tests still give their own verdicts.

The second problem is about what the code appears to say. Inside the visitor, when `area6_checkpoint` is first 1, the test fills `saved` from `data/save_1.dat`, guarded by `saved.empty()`. That reads like a snapshot taken at update 2520. However, `for_each_state` runs the program to its end, with its output going to a file, and calls the visitor only afterwards. The slot read there is therefore already the one left after all 2900 updates.

The five checks on `saved` are still sound, because they describe the slot that the run leaves behind. Only the place of the read misleads. I move it to directly after `for_each_state` returns, so the position of the call matches the moment it happens. For the program as it stands the words are the same. If the checkpoint were never taken, the `ASSERT_EQ` on `checkpoint` would still fail first, before the slot's words are looked at.

To split the test without playing the run once per test, I need a suite that plays it once. The shared playthrough header already has one: `SlotPlaythrough` makes the working folder, copies the slot to `data/save_1.dat`, calls `play()` of the derived class, and keeps the result in the static member `run`. It also checks in `SetUp` that the content pack exists, with the same message the test gives now. Writing my own `SetUpTestSuite` would only repeat that, so the new class `Area6SlotRun` derives from it. The direct use of `std::filesystem` goes away with the hand-made set-up, and its include goes too.

`SlotPlaythrough` also wants `looked_at()`, which names updates whose actors a second run should list. This test needs no actor lists, since it takes the boss from `actors_by_kind` in the state lines. I return an empty vector, and the base class then skips the second run, so the program is still played once for the suite. If the tests are launched in separate processes, each process plays its own run. That costs time but changes no result.

`play()` returns a `RunLog`, which holds the `first` map, the states seen at `level_frame` 1, the camera height when the arena first shows, and the slot's words. I record values there instead of leaving expectations in the visitor. An `EXPECT` that fails during suite set-up belongs to no particular test, which would defeat the purpose of the split. With the values in the log, the test that owns a fact also reports it.

The checks at `level_frame` 1 need some care. Today they run for any matching state, so I store the matching states in `starts` and apply the same four expectations to each. I do not add a demand that at least one such state exists. It probably does, but whether the status panel is always closed by that frame still has to be checked, and this change should not rest on a guess.

The arena check moves in the same way. The visitor still acts only on the first state whose `area_progress` is 12, and it now stores `camera_y` in `arena_camera_y`. The arena test compares that with 1543.0 after asserting that the arena showed at all. The default of 0 cannot pass for 1543.0 either. Because the stored value comes from the first such state, the later shaking of the view does not affect it, just as now.

I let the fixture expose `first` and `saved` as references into `run`. Each test object is built after the suite has been set up, so it sees the finished log, and the existing assertion lines keep their wording. Indexing `first` stays safe because every use of it follows the matching count assertion within the same test.

I make three tests and not four. The boss and its music are timed from the arena step, at `k_arena_update + 280` and `k_arena_update + 290`, which are updates 2880 and 2890. If the arena does not shut, those numbers mean little, so they stay together with it. The start and the checkpoint do not depend on each other in that way and deserve their own names. `k_checkpoint_update` and `k_arena_update` move to namespace scope, because both the input script and the tests use them.

The tests should pin down the same facts as before: the intro music at frame 10 and the loop at frame 786, the checkpoint at update 2520 with the carried lives and score in the slot, and the arena at update 2600 with the boss after it. The input script keeps its keys and pokes, and the run keeps its length, so none of these numbers should move. A filter that names the old test in full would need the new names, and the new suite is called `Area6SlotRun`, because a fixture-based test cannot share a suite name with the plain `TEST(Area6Slot, ...)` style.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -44,51 +43,77 @@
 // The run is put at the checkpoint step 1027 frames into the area, and at the last column's top 80
 // updates later; no player is in it (the area's players are placed by their own pass), so the view
 // stays where the script and the pokes put it.
-TEST(Area6Slot, LoadsIntoArea6WhoseScriptTakesTheCheckpointAndShutsTheArena) {
-    test::PackWorkdir workdir;
-    ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
-    std::filesystem::copy_file(k_slot_fixture, "data/save_1.dat");
-    constexpr int k_checkpoint_update = 2520, k_arena_update = 2600;
-    std::ofstream("area6.input") << "700 key 13 down\n701 key 13 up\n880 key 13 down\n881 key 13 up\n"
+constexpr int k_checkpoint_update = 2520, k_arena_update = 2600;
+constexpr const char* k_area6_input = "area6.input";
+
+struct Seen {
+    int update = -1;
+    int level_frame = -1;
+};
+
+// What the one run showed, for the tests to check.
+struct RunLog {
+    std::map<std::string, Seen> first;    // what first showed, by name
+    std::vector<test::JsonValue> starts;  // the states at level_frame 1
+    double arena_camera_y = 0;            // when the arena first showed
+    std::vector<int32_t> saved;           // the slot's words once the run has ended
+};
+
+class Area6SlotRun : public test::SlotPlaythrough<Area6SlotRun, RunLog> {
+public:
+    static std::string slot() { return k_slot_fixture; }
+    static std::string input() { return k_area6_input; }
+    static std::vector<int> looked_at(const RunLog&) { return {}; }  // no actor lists: one run is enough
+    static RunLog play();
+
+protected:
+    std::map<std::string, Seen>& first = run.first;
+    const std::vector<int32_t>& saved = run.saved;
+};
+
+RunLog Area6SlotRun::play() {
+    RunLog shown;
+    std::ofstream(k_area6_input) << "700 key 13 down\n701 key 13 up\n880 key 13 down\n881 key 13 up\n"
                                  << k_checkpoint_update << " set area_progress 9\n"
                                  << k_arena_update << " set area_progress 11\n"
                                  << k_arena_update << " set camera_x 780\n"
                                  << k_arena_update << " set camera_y 1542.5\n";
-    struct Seen {
-        int update = -1;
-        int level_frame = -1;
+    const auto note = [&](const std::string& what, const test::JsonValue& state) {
+        if (shown.first.count(what) != 0) return;
+        shown.first[what] = {static_cast<int>(state.at("update").as_int()),
+                             static_cast<int>(state.at("level_frame").as_int())};
     };
-    std::map<std::string, Seen> first;  // what first showed, by name
-    const auto note = [&](const std::string& what, const test::JsonValue& state) {
-        if (first.count(what) != 0) return;
-        first[what] = {static_cast<int>(state.at("update").as_int()), static_cast<int>(state.at("level_frame").as_int())};
-    };
-    std::vector<int32_t> saved;
-    test::for_each_state("area6.input", 2900, [&](const test::JsonValue& state) {
+    test::for_each_state(k_area6_input, 2900, [&](const test::JsonValue& state) {
         if (state.at("area").as_int() != 6 || state.at("screens").at("status_panel").as_int() != 0) return;
-        if (state.at("level_frame").as_int() == 1) {
-            EXPECT_EQ(state.at("camera_x").as_number(), 0.0);
-            EXPECT_EQ(state.at("camera_y").as_number(), 2760.0);
-            EXPECT_EQ(state.at("area_progress").as_int(), 0);
-            EXPECT_EQ(state.at("area6_checkpoint").as_int(), 0);
-        }
+        if (state.at("level_frame").as_int() == 1) shown.starts.push_back(state);
         const std::string music = state.at("music").as_string();
         if (!music.empty()) note(music, state);
-        if (state.at("area6_checkpoint").as_int() == 1) {
-            note("checkpoint", state);
-            if (saved.empty()) saved = test::slot_words("data/save_1.dat");
-        }
-        if (state.at("area_progress").as_int() == 12 && first.count("arena") == 0) {
+        if (state.at("area6_checkpoint").as_int() == 1) note("checkpoint", state);
+        if (state.at("area_progress").as_int() == 12 && shown.first.count("arena") == 0) {
             note("arena", state);
-            EXPECT_EQ(state.at("camera_y").as_number(), 1543.0) << "then the entrance shakes it";
+            shown.arena_camera_y = state.at("camera_y").as_number();
         }
         const test::JsonValue& kinds = state.at("actors_by_kind");
         if (test::count_in(kinds, "71") > 0) note("boss", state);
     });
+    shown.saved = test::slot_words("data/save_1.dat");
+    return shown;
+}
+
+TEST_F(Area6SlotRun, StartsItsViewAndItsMusic) {
+    for (const test::JsonValue& state : run.starts) {
+        EXPECT_EQ(state.at("camera_x").as_number(), 0.0);
+        EXPECT_EQ(state.at("camera_y").as_number(), 2760.0);
+        EXPECT_EQ(state.at("area_progress").as_int(), 0);
+        EXPECT_EQ(state.at("area6_checkpoint").as_int(), 0);
+    }
     ASSERT_EQ(first.count("music_area_6_intro"), 1u);
     EXPECT_EQ(first["music_area_6_intro"].level_frame, 10);
     ASSERT_EQ(first.count("music_area_6"), 1u);
     EXPECT_EQ(first["music_area_6"].level_frame, 786) << "the loop after the intro, at 60 updates a second";
+}
+
+TEST_F(Area6SlotRun, TakesTheCheckpointAndSavesTheSlotAgain) {
     ASSERT_EQ(first.count("checkpoint"), 1u);
     EXPECT_EQ(first["checkpoint"].update, k_checkpoint_update);
     ASSERT_EQ(saved.size(), 48u);
@@ -96,7 +121,11 @@
     EXPECT_EQ(saved[5], 1) << "the checkpoint";
     EXPECT_EQ(saved[13], 3) << "player 1's lives, as carried";
     EXPECT_EQ(saved[14], 101035) << "player 1's score";
+}
+
+TEST_F(Area6SlotRun, ShutsTheArenaAndBringsTheBossIn) {
     ASSERT_EQ(first.count("arena"), 1u);
+    EXPECT_EQ(run.arena_camera_y, 1543.0) << "then the entrance shakes it";
     EXPECT_EQ(first["arena"].update, k_arena_update);
     ASSERT_EQ(first.count("boss"), 1u);
     EXPECT_EQ(first["boss"].update, k_arena_update + 280) << "the entrance event brings the boss in";
